Once the archive browser has counted an archive as empty, for example after a purge that removes every record, records appended later stay out of reach. Down, Page Down, End and the scroll bar all do nothing, although these are the moves meant to pick up growth, so the operator keeps looking at a blank page. Each of these moves should bring the new records in. Down, Page Down and End should then show the last page with its last record selected, as when an archive is opened. Scrolling an archive that has just become empty should leave the page empty.

The four moves toward the end each have a guard on the first line. Down and PageDown return when rows_ is empty, while End and scrollTo return when recordCount_ is 0. The call to followGrowth, which is the only thing in these functions that asks the file for its current count, comes after that guard. The guards therefore decide from the remembered state that there is nothing to do, and the remembered state is exactly what followGrowth is there to correct.

The empty state can be reached while the browser is in use. A purge may drop all records, and the window passes the rewrite result to finishRewrite and probably stays open afterwards. followGrowth can produce the state as well, because it stores whatever count it finds, including 0. From then on recordCount_ is 0 and rows_ is empty, and none of these four moves gets past its guard, however many records are appended.

The cure is to ask the file first and check for emptiness second. In PageDown, End and scrollTo this is a matter of order. Down calls followGrowth only when pageEndsAtLastRecord() holds, and I want to keep that condition so that an ordinary step in the middle of the archive does not open the file just to count. An empty page of an archive counted as 0 should satisfy it, since the comment there already treats the condition as being at the end, and with firstRecord_ at 0 the comparison is 0 >= 0. The same order therefore works in Down without a special case.

Reordering alone is not quite enough, because followGrowth is written for a page that already has a selection. Its reload branch takes the smaller of firstRecord_ and the start of the last page, then keeps the selection on its row. Coming from an empty archive, firstRecord_ is most likely 0, so the reload would show the first page with the first row selected, and Down would then step on to the second record. A count that leaves 0 needs its own branch: start at the last page, load it and select the last filled row, which is how the browser presents an archive it opens. I prefer this in followGrowth over repeating it in the four moves, since they should agree on what a newly filled archive looks like.

Take an archive counted as empty to which 5 records are then appended. Today Down returns because rows_ is empty, and End returns because recordCount_ is 0, so the status stays at 0:0. With the new order followGrowth finds 5, firstRecord_ is 0, five rows are loaded and selectedRow_ becomes 5, giving 5:5. Down then finds no later row and stays there. With 50 appended records the page starts at 30 and row 20 is selected, which is record 49 counted from 0.

scrollTo still honours the requested position after the records come in. With the same 50 records and position 5000, the value is 0.5 × 49 − 20 + 1 = 5.5, which roundHalfEven turns into 6, so row 20 lands on record 25. The order also matters in the other direction. If followGrowth finds that the archive has become empty, the present code goes on to compute recordCount_ - 1 on an unsigned 0, which wraps to a huge number. At position 10000 the resulting double does not fit in std::int64_t, so the conversion in roundHalfEven is undefined. Checking the count after followGrowth avoids that arithmetic entirely.

For an archive that already has records and keeps some, the moves behave as before. The existing reload condition and its std::min stay the same, with the last page's start merely given a name. When the count drops to 0, End now stops after followGrowth has cleared the page, instead of loading the empty page a second time.

A test should purge an archive in which every record is marked, append a few records, and check rows, selection and status after Down, PageDown and End, each from a fresh empty state. A second case should append more than 20 records to pin the start of the last page, and check scrollTo at a middle position. A third should empty the file behind an open browser, scroll to the far end and expect no rows and no selection.

@@ -122,12 +122,12 @@
 }
 
 void ArchiveBrowser::Down() {
-    if (rows_.empty())
-        return;
     // At the end, records appended since the count are looked for first, so that Down can step
-    // into them.
+    // into them. An archive counted as empty is at its end too, so the check for rows comes after.
     if (pageEndsAtLastRecord())
         followGrowth();
+    if (rows_.empty())
+        return;
     const int row = selectedRow_;
     // Row 19 moves to row 20 only when the page already ends at the last record. Otherwise the
     // page scrolls: with 100 records, first 0 and row 19 (record 18), Down gives first 1 with row
@@ -160,9 +160,10 @@
 }
 
 void ArchiveBrowser::PageDown() {
+    // Before the check for rows: an empty archive may have received records since.
+    followGrowth();
     if (rows_.empty())
         return;
-    followGrowth();
     // Moves by a page but never past the last full page. With 50 records: first 0 becomes 20, then
     // 40 would pass the last full page 30 and is cut to 30, and after that the condition fails.
     if (firstRecord_ + kPageRows < recordCount_) {
@@ -201,9 +202,10 @@
 }
 
 void ArchiveBrowser::End() {
+    // The count is brought up to date before it is tested, so that End leaves an empty page too.
+    followGrowth();
     if (recordCount_ == 0)
         return;
-    followGrowth();
     // Row 20 is selected; loadPage lowers it to the last filled row of a short archive.
     firstRecord_ = recordCount_ > kPageRows ? recordCount_ - kPageRows : 0;
     selectedRow_ = kPageRows;
@@ -211,9 +213,11 @@
 }
 
 void ArchiveBrowser::scrollTo(int position) {
+    // The count is tested only once it is up to date: an empty archive may have received records,
+    // and one that has become empty must not reach the count - 1 below.
+    followGrowth();
     if (recordCount_ == 0)
         return;
-    followGrowth();
     position = std::clamp(position, 0, kScrollMax);
     // Maps the position onto record indices 0..count-1, then subtracts selectedRow-1, so that the
     // selected row lands on that record. With 1001 records, position 5000 and row 1: 0.5 × 1000 −
@@ -335,11 +339,19 @@
     const std::uint64_t now = ArchiveReader(archive_.path(), archive_.recordSize()).recordCount();
     if (now == recordCount_)
         return;
+    const bool wasEmpty = recordCount_ == 0;
     recordCount_ = now;
-    // A page that is not full shows the new records at once; the selection stays on its row.
-    if (filledRows() < kPageRows || firstRecord_ + kPageRows > recordCount_) {
+    const std::uint64_t lastPage = recordCount_ > kPageRows ? recordCount_ - kPageRows : 0;
+    if (wasEmpty) {
+        // There was no page and no selection to keep: the last page is shown with its last row
+        // selected, as when the archive is opened. 5 records give row 5, 50 give first 30, row 20.
+        firstRecord_ = lastPage;
+        loadPage();
+        selectedRow_ = filledRows();
+    } else if (filledRows() < kPageRows || firstRecord_ + kPageRows > recordCount_) {
+        // A page that is not full shows the new records at once; the selection stays on its row.
         // Pulls the first record back so that the page stays full up to the new last record.
-        firstRecord_ = std::min(firstRecord_, recordCount_ > kPageRows ? recordCount_ - kPageRows : 0);
+        firstRecord_ = std::min(firstRecord_, lastPage);
         loadPage();
     }
 }
